In the guest's option parsing, the limits for `--seed`, `--index`, `--count`, `--size`, `--rate`, `--draw` and `--for` are stated twice: once in the check and once as hand-written text in the message that refuses a bad value. If someone changes a limit or a supported size and forgets the text, the guest tells the user something untrue. The number options also repeat the same parse, refuse and store steps. Please make each of these refusals follow from the limits that are actually checked, and remove the repetition. Accepted values and message wording must stay exactly as they are today.

The readers for `--seed`, `--index`, `--count` and `--rate` have the same body, except that `ReadRate` also sets `pictureIsAsked`. Each calls `ParseNumber` with two bounds, returns a `Failure` from `Wants` if nothing comes back, stores the number in one field and returns `std::nullopt`. Apart from that flag, only the field and its number type, the option name, the bounds and the phrase in the message differ.

The repetition is a nuisance, but the real weakness is in the messages. `ReadIndex` tests against `kMostGuests - 1`, while its refusal says "a number from 0 to 15" as a literal. `ReadCount` tests against `kMostGuests` and says 16, `ReadRate` tests against `kMaxRate` and says 60, and `--draw` and `--for` both write out 86400 although `kMaxSeconds` holds it. Nothing ties the text to the constant.

A concrete case shows the risk. Suppose someone lowers `kMaxRate` to 30. Under the present lines, `--rate 45` is then refused with the advice to give a number of pictures a second from 1 to 60, which 45 already is. The compiler cannot notice this, and the person at the command line has no way to make sense of it.

`ReadSize` has the same problem in another form. It derives each acceptable size by dividing `Engine::kClipWidth` and `Engine::kClipHeight` by the entries of `kDivisors`, yet the message lists five sizes by hand. A further divisor would be accepted at once and still be missing from the advice.

So I want the words built from the values that the check uses. For the plain ranges that takes two small templates. `RangeText` writes a phrase followed by "from LEAST to MOST", and `StoreNumber` parses, refuses or stores. Because `StoreNumber` passes the same `least` and `most` to `ParseNumber` and to `RangeText`, the test and the text cannot disagree.

One alternative is to keep the readers as they are and add only named constants for the phrases. That leaves the numbers inside string literals, so it solves nothing. Another is to put the bounds into the option table itself, but the table's entry type is shared engine code that holds a name and a function pointer, and a change there is out of proportion to this problem. Keeping one reader per option, with a single call inside where the option is a plain number, fits the existing structure.

I pass the number type explicitly, as in `StoreNumber<std::uint32_t>`, and so the present calls for the seed, the index and the count already do with `ParseNumber`. Deduction would fail otherwise: the target is a `std::uint32_t` or `std::size_t`, whereas a literal 0 or 1 is an `int`. With the type named, the literals convert, and `std::to_string` picks the unsigned overload, so `UINT32_MAX` is written as 4294967295, just as the literal has it today.

`kMaxSeconds` needs attention because it is a `double`. `std::to_string` on 86400.0 yields "86400.000000", which would spoil both messages about seconds. I therefore make the constant an `int` and ask for `ParseNumber<double>` in `ParseSeconds`. The bound converts back to 86400.0 exactly, so fractions such as 0.5 still parse and 86400.5 is still refused.

For `--size` I split off `SizeText`, which writes one divisor's size as WIDTHxHEIGHT, and `SizeList`, which joins all of them with commas and an "or" before the last. `ReadSize` then looks up the divisor whose text equals the value with `std::ranges::find` and `SizeText` as the projection. The comparison remains an exact one between strings, so "640X360" and " 640x360" fail as before.

An example for the size: the full clip is 1280 by 720, so `--size 640x360` matches the divisor 2 in both forms, and both set the width to 640, the height to 360 and `pictureIsAsked` to true. `--size 800x600` matches no divisor in either form. Today the literal answers it; afterwards `SizeList` produces "1280x720, 640x360, 320x180, 256x144 or 160x90", provided `kDivisors` stands in that same order, which its order in the present message suggests and which is worth confirming.

An example for the range: `--index 16` is outside 0 to `kMostGuests - 1`. The present code passes the literal "a number from 0 to 15" to `Wants`. The new code passes the phrase "a number" with the bounds 0 and 15 to `RangeText`, which gives the same characters. `--index 15` is stored in both cases, and its relation to `--count` remains a matter for `CheckTogether`.

The two options in seconds do not fit `StoreNumber`, since they go through `ParseSeconds` and have wording of their own. `ReadDraw` becomes easier to follow if "never" is handled first and returns, because the present version tests `kNever` twice, once to choose the value and once to decide about the failure. Its message is then `RangeText` plus ", or " and `kNever`. `ReadFor` excludes 0, so "from 0 to" would be wrong there; it keeps its "above 0 and up to" and only takes the upper number from `kMaxSeconds`.

In `ReadRate` there is a small shift in order: `pictureIsAsked` is now set before the rate is checked. That has no visible effect, because a refused value makes the parser return the `Failure` instead of the options, so the flag is discarded with them. `StoreNumber` itself leaves its target untouched when it refuses.

The existing tests mostly look for an option's name within a failure, so they would not catch a slip in the wording. A useful test compares the whole line for one bad value of each of the seven options, for example `--seed -1`, `--index 16`, `--count 0`, `--rate 61`, `--draw 86401`, `--for 0` and `--size 800x600`. It should also accept the ends of the ranges, such as `--rate 1` and `--rate 60`, and check that `--draw never` leaves `drawAfter` empty while `--draw 0` gives zero milliseconds. The help text probably states some of these values too; it is fixed prose, and I leave it as it is.

@@ -24,7 +24,8 @@
 using Engine::Wants;
 using Problem = std::optional<Failure>;
 
-constexpr double kMaxSeconds = 86400.0;
+// A whole number, since the messages name it too.
+constexpr int kMaxSeconds = 86400;
 constexpr int kMaxRate = 60;
 constexpr std::string_view kNever = "never";
 constexpr std::size_t kMostGuests = Engine::kMostGuests;
@@ -32,7 +33,7 @@
 constexpr std::array kDivisors{1, 2, 4, 5, 8};
 
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
-    const auto seconds = ParseNumber(text, 0.0, kMaxSeconds);
+    const auto seconds = ParseNumber<double>(text, 0.0, kMaxSeconds);
     if (!seconds) return std::nullopt;
     // Rounds up to whole milliseconds, so 0.0004 s gives 1 ms and a positive value never becomes
     // 0.
@@ -69,63 +70,92 @@
     return std::nullopt;
 }
 
+// "WHAT from LEAST to MOST": the words for a range that includes both of its ends.
+template <typename Number>
+std::string RangeText(std::string_view what, Number least, Number most) {
+    std::string text(what);
+    text += " from ";
+    text += std::to_string(least);
+    text += " to ";
+    text += std::to_string(most);
+    return text;
+}
+
+// Stores a number within these bounds. When the value does not fit, the target stays as it is and
+// the failure names the very bounds that were tested.
+template <typename Number>
+Problem StoreNumber(Number& target, std::string_view option, std::string_view what,
+                    std::string_view value, Number least, Number most) {
+    const auto number = ParseNumber<Number>(value, least, most);
+    if (!number) return Wants(option, RangeText(what, least, most), value);
+    target = *number;
+    return std::nullopt;
+}
+
 Problem ReadSeed(GuestOptions& options, std::string_view value) {
-    const auto seed = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX);
-    if (!seed) return Wants("--seed", "a number from 0 to 4294967295", value);
-    options.role.seed = *seed;
-    return std::nullopt;
+    return StoreNumber<std::uint32_t>(options.role.seed, "--seed", "a number", value, 0, UINT32_MAX);
 }
 
 Problem ReadIndex(GuestOptions& options, std::string_view value) {
     // The bound is kMostGuests - 1; how the index relates to --count is tested later in
     // CheckTogether.
-    const auto index = ParseNumber<std::size_t>(value, 0, kMostGuests - 1);
-    if (!index) return Wants("--index", "a number from 0 to 15", value);
-    options.role.index = *index;
-    return std::nullopt;
+    return StoreNumber<std::size_t>(options.role.index, "--index", "a number", value, 0,
+                                    kMostGuests - 1);
 }
 
 Problem ReadCount(GuestOptions& options, std::string_view value) {
-    const auto count = ParseNumber<std::size_t>(value, 1, kMostGuests);
-    if (!count) return Wants("--count", "a number from 1 to 16", value);
-    options.role.count = *count;
-    return std::nullopt;
+    return StoreNumber<std::size_t>(options.role.count, "--count", "a number", value, 1, kMostGuests);
+}
+
+// The clip's full size over that divisor, written as --size takes it: WIDTHxHEIGHT.
+std::string SizeText(int divisor) {
+    std::string size = std::to_string(Engine::kClipWidth / divisor);
+    size += 'x';
+    size += std::to_string(Engine::kClipHeight / divisor);
+    return size;
+}
+
+// The sizes that --size takes, in the order of kDivisors: "SIZE, SIZE or SIZE".
+std::string SizeList() {
+    std::string list;
+    for (const int divisor : kDivisors) {
+        if (!list.empty()) list += divisor == kDivisors.back() ? " or " : ", ";
+        list += SizeText(divisor);
+    }
+    return list;
 }
 
 Problem ReadSize(GuestOptions& options, std::string_view value) {
-    // For each divisor the clip's full size is divided and written as WIDTHxHEIGHT. Only an exact
-    // match is taken, so "640X360" or " 640x360" fails.
-    for (const int divisor : kDivisors) {
-        const int width = Engine::kClipWidth / divisor, height = Engine::kClipHeight / divisor;
-        std::string size = std::to_string(width);
-        size += 'x';
-        size += std::to_string(height);
-        if (value != size) continue;
-        options.picture.width = width;
-        options.picture.height = height;
-        // pictureIsAsked makes Source apply this shape to a file or URI too.
-        options.pictureIsAsked = true;
+    // Only an exact match is taken, so "640X360" or " 640x360" fails.
+    const auto divisor = std::ranges::find(kDivisors, value, SizeText);
+    if (divisor == kDivisors.end()) return Wants("--size", SizeList(), value);
+    options.picture.width = Engine::kClipWidth / *divisor;
+    options.picture.height = Engine::kClipHeight / *divisor;
+    // pictureIsAsked makes Source apply this shape to a file or URI too.
+    options.pictureIsAsked = true;
+    return std::nullopt;
+}
+
+Problem ReadRate(GuestOptions& options, std::string_view value) {
+    // Set even when the rate is refused; the failure ends parsing anyway.
+    options.pictureIsAsked = true;
+    return StoreNumber<int>(options.picture.frameRate, "--rate", "a number of pictures a second", value,
+                            1, kMaxRate);
+}
+
+Problem ReadDraw(GuestOptions& options, std::string_view value) {
+    // "never" clears drawAfter.
+    if (value == kNever) {
+        options.role.drawAfter.reset();
         return std::nullopt;
     }
-    return Wants("--size", "1280x720, 640x360, 320x180, 256x144 or 160x90", value);
-}
-
-Problem ReadRate(GuestOptions& options, std::string_view value) {
-    const auto rate = ParseNumber(value, 1, kMaxRate);
-    if (!rate) return Wants("--rate", "a number of pictures a second from 1 to 60", value);
-    options.picture.frameRate = *rate;
-    options.pictureIsAsked = true;
-    return std::nullopt;
-}
-
-Problem ReadDraw(GuestOptions& options, std::string_view value) {
-    // "never" clears drawAfter. Anything else must read as 0 to 86400 seconds, and 0 means drawing
-    // from the very start.
-    options.role.drawAfter = value == kNever ? std::nullopt : ParseSeconds(value);
-    if (value != kNever && !options.role.drawAfter) {
-        return Wants("--draw", "a number of seconds from 0 to 86400, or never", value);
-    }
-    return std::nullopt;
+    // Anything else must read as 0 to kMaxSeconds seconds, and 0 means drawing from the very start.
+    options.role.drawAfter = ParseSeconds(value);
+    if (options.role.drawAfter) return std::nullopt;
+    std::string wanted = RangeText("a number of seconds", 0, kMaxSeconds);
+    wanted += ", or ";
+    wanted += kNever;
+    return Wants("--draw", wanted, value);
 }
 
 Problem ReadSource(GuestOptions& options, std::string_view value) {
@@ -138,7 +168,10 @@
     options.runFor = ParseSeconds(value);
     // "0" reads as 0 ms and is refused, while 0.0001 rounds up to 1 ms and is kept.
     if (options.runFor && options.runFor->count() > 0) return std::nullopt;
-    return Wants("--for", "a number of seconds above 0 and up to 86400", value);
+    // Not a RangeText, since 0 itself is left out.
+    std::string wanted = "a number of seconds above 0 and up to ";
+    wanted += std::to_string(kMaxSeconds);
+    return Wants("--for", wanted, value);
 }
 
 using ValueOption = Engine::ValueOption<GuestOptions>;
